The tiling pattern tests cover uncoloured patterns (PaintType 2) when the interpreter draws the cells itself. They never check what a device that tiles patterns on its own receives for one. Such a device depends on the paint type it is told and on the colour already set in the state, so a mistake there would go unnoticed.

Please cover that case for a fill and for a stroke. Also check that the limit on the number of cells holds for uncoloured patterns as it does for coloured ones. Existing checks should stay as they are.

An uncoloured tiling pattern has no colour of its own: its cell paints in the colour that the page gives together with the pattern. The test for this sets red for fills and blue for strokes and then looks at the trace. Both of its runs call `runPage` without options, and `RunOptions` has `tiles` false by default. The interpreter therefore always draws the cells itself, and a tiling device never meets an uncoloured pattern.

The helper `tiling` writes `/PaintType 1` into every stream it builds. The table of cell counts builds all of its patterns through this helper, so that test is about coloured patterns only. The uncoloured test has to spell out its own stream, colour space resource and setup operators, which makes it awkward to reuse the same page elsewhere.

The gap matters because a tiling device gets one `fillTilingPattern` call instead of the cell's painting operators. For an uncoloured cell it needs two things from the interpreter: the paint type argument, and a graphics state that already holds the right colour. If the paint type were wrong, or the colour were set only after the call, the device would paint wrongly, while the present runs could still pass.

I move the uncoloured page into one helper, `uncolouredPdf`, which takes the painting operators and the pattern's dictionary entries. The alternative is a paint type parameter on `tiling`. I prefer the separate helper because an uncoloured pattern also needs a `/ColorSpace` resource and a colour before `scn`, so a parameter on the stream alone would leave every caller to repeat the rest. The comment on `tiling` now says that its pattern is coloured, so that the two are easy to tell apart.

The new test runs a fill and a stroke with `tiles` set to true. For the fill of `0 0 30 20 re`, the trace must contain `fillColorChanged [1 0 0]` directly followed by `strokeColorChanged [1 0 0]`. For the stroke from 3,3 to 7,7 the same pair must show `[0 0 1]`. In both cases the pair must come before a call that starts with `fillTilingPattern paint=2`, and `tilingCalls` must be 1. The order is the important part, because a colour that arrives after the call is of no use to the device.

Searching for the pair of lines rather than for one colour line is deliberate. The page's own `scn` and `SCN` also change colours, but between them the content selects the stroke colour space with `CS`, so the page setup does not produce the two lines next to each other. The existing uncoloured test relies on the same pair. I also check that `fillPath` does not occur, since a device that tiles should not have the cell content run for it as well.

I leave the cell range out of the expected text. A stroke's range depends on how the interpreter bounds the outline clip, which I would have to check separately, and it says nothing about colour. The matrix and the box do belong in the expectation: the pattern has no `/Matrix` and its box is `[0 0 10 10]`, so they are the same for both cases.

The bound on the number of cells deserves the same treatment, because it should depend on geometry and not on paint type. With an area of 200 by 100 and a box of size 0, steps of 0.2 and 0.1 give 1001 x 1001 cells, which is 1,002,001, and the fill is refused. Steps of 0.25 and 0.1 give 801 x 1001, which is 801,801, and the fill is allowed. Today these two rows exist for coloured patterns only. With a new `uncoloured` column in the table, the same two geometries are also run with an uncoloured pattern, and the refused and allowed outcomes are expected to match. The allowed row still skips the run in which the interpreter draws the cells, so the test does not become slow.

The repeated rows have identical `entries`, and the failure messages of that loop probably print little more than those entries. I therefore add a `SCOPED_TRACE` that names the kind of pattern, so that a failure points to the right row. The coloured branch still builds the same content, `/Pattern cs /P scn 0 0 200 100 re f`, with the same resources and stream, so the four existing rows test what they tested before.

In the uncoloured test, only the construction of the page changes. The setup operators, the resources, the box, the steps and the cell are the same values, and just the position of the empty `/Resources` entry in the dictionary differs, which has no meaning in PDF. Its checks are untouched. A coloured control in the new test would add little, so I keep that test to the two uncoloured cases.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// A tiling pattern stream (object 5) with the given dictionary entries; the cell paints a
+// A coloured tiling pattern (object 5) with the given dictionary entries; the cell paints a
 // small square.
 std::string tiling(const std::string& entries, const std::string& cell = "0 0 2 2 re f") {
   return stream("/PatternType 1 /PaintType 1 /TilingType 1 " + entries, cell);
 }
 
 const char* patternPage = "<< /Pattern << /P 5 0 R >> >>";
+
+// A page that paints with an uncoloured pattern of the given dictionary entries; the colour
+// given with the pattern is red for fills and blue for strokes.
+std::string uncolouredPdf(const std::string& painting, const std::string& entries) {
+  return onePagePdf("/Cs cs 1 0 0 /P scn /Cs CS 0 0 1 /P SCN " + painting,
+                    "<< /Pattern << /P 5 0 R >> /ColorSpace << /Cs [/Pattern /DeviceRGB] >> >>",
+                    {stream("/PatternType 1 /PaintType 2 /TilingType 1 /Resources << >> " + entries,
+                            "0 0 2 2 re f")});
+}
 
 TEST(PatternFillTest, OneCellIsDrawnAsFormContentInsideADetachedState) {
   // The filled square covers exactly one cell; the stroke after it sees the page's state again.
@@ -75,6 +84,29 @@
   }
 }
 
+TEST(PatternFillTest, DeviceThatTilesGetsAnUncolouredCellAfterItsColour) {
+  // The cell names no colour, so the state must hold it before the device is called.
+  struct Case {
+    const char* painting;
+    const char* colours;
+  } cases[] = {
+      {"0 0 30 20 re f", "fillColorChanged [1 0 0]\nstrokeColorChanged [1 0 0]\n"},
+      {"2 w 3 3 m 7 7 l S", "fillColorChanged [0 0 1]\nstrokeColorChanged [0 0 1]\n"},
+  };
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.tiles = true;
+    PageRun run = runPage(uncolouredPdf(c.painting, "/BBox [0 0 10 10] /XStep 10 /YStep 10"), options);
+    EXPECT_EQ(run.tilingCalls, 1) << c.painting;
+    size_t colours = run.trace.find(c.colours);
+    size_t call = run.trace.find("fillTilingPattern paint=2 matrix=[1 0 0 1 0 0] box=[0 0 10 10] ");
+    ASSERT_NE(colours, std::string::npos) << run.trace;
+    ASSERT_NE(call, std::string::npos) << run.trace;
+    EXPECT_LT(colours, call) << run.trace;
+    EXPECT_EQ(run.trace.find("fillPath"), std::string::npos) << run.trace;
+  }
+}
+
 TEST(PatternFillTest, EmptyClipDrawsNoCellAndRestoresTheState) {
   // A device that sees every box: the fill gets as far as the clip, which is empty.
   std::string pdf = onePagePdf(
@@ -100,13 +132,8 @@
 TEST(PatternFillTest, UncolouredPatternPaintsInTheColourGivenWithIt) {
   // Red is given for fills, blue for strokes; an uncoloured cell paints in the colour that
   // came with the pattern it is painted through.
-  std::string resources = "<< /Pattern << /P 5 0 R >> /ColorSpace << /Cs [/Pattern /DeviceRGB] >> >>";
-  std::string setup = "/Cs cs 1 0 0 /P scn /Cs CS 0 0 1 /P SCN ";
-  std::string pattern = stream(
-      "/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
-      "/Resources << >>",
-      "0 0 2 2 re f");
-  PageRun stroke = runPage(onePagePdf(setup + "2 w 3 3 m 7 7 l S", resources, {pattern}));
+  std::string entries = "/BBox [0 0 10 10] /XStep 10 /YStep 10";
+  PageRun stroke = runPage(uncolouredPdf("2 w 3 3 m 7 7 l S", entries));
   EXPECT_NE(stroke.trace.find("clipToStrokeOutline ctm=[1 0 0 -1 -0 100] m3,3 l7,7\n"), std::string::npos)
       << stroke.trace;
   size_t inside = stroke.trace.find("clipToStrokeOutline");
@@ -120,7 +147,7 @@
   EXPECT_NE(stroke.trace.find("lineWidthChanged 1", inside), std::string::npos) << stroke.trace;
   EXPECT_NE(stroke.trace.find("fillPath", inside), std::string::npos) << stroke.trace;
 
-  PageRun fill = runPage(onePagePdf(setup + "3 3 4 4 re f", resources, {pattern}));
+  PageRun fill = runPage(uncolouredPdf("3 3 4 4 re f", entries));
   EXPECT_NE(fill.trace.find("fillColorChanged [1 0 0]\nstrokeColorChanged [1 0 0]\n"), std::string::npos)
       << fill.trace;
 }
@@ -159,20 +186,28 @@
   struct Case {
     const char* entries;
     bool drawn;
+    bool uncoloured;
   } cases[] = {
       // 0..200 x 0..100 with steps 0.2 and 0.1: 1001 x 1001 cells with a box of size 0.
-      {"/BBox [0 0 0 0] /XStep 0.2 /YStep 0.1", false},
+      {"/BBox [0 0 0 0] /XStep 0.2 /YStep 0.1", false, false},
       // 0.25 x 0.1: 801 x 1001 cells.
-      {"/BBox [0 0 0 0] /XStep 0.25 /YStep 0.1", true},
-      {"/BBox [0 0 1 1] /XStep 0.000000001 /YStep 0.000000001", false},
+      {"/BBox [0 0 0 0] /XStep 0.25 /YStep 0.1", true, false},
+      {"/BBox [0 0 1 1] /XStep 0.000000001 /YStep 0.000000001", false, false},
       // Cell indices beyond any int on both sides.
-      {"/BBox [-2000000000 0 2000000000 1] /XStep 0.001 /YStep 1", false},
+      {"/BBox [-2000000000 0 2000000000 1] /XStep 0.001 /YStep 1", false, false},
+      // The bound is the same for an uncoloured pattern.
+      {"/BBox [0 0 0 0] /XStep 0.2 /YStep 0.1", false, true},
+      {"/BBox [0 0 0 0] /XStep 0.25 /YStep 0.1", true, true},
   };
   for (const Case& c : cases) {
     for (bool tiles : {true, false}) {
       if (c.drawn && !tiles) continue;  // drawing 800,000 cells one by one is slow
-      std::string pdf = onePagePdf("/Pattern cs /P scn 0 0 200 100 re f", patternPage,
-                                   {tiling(std::string(c.entries) + " /Resources << >>")});
+      SCOPED_TRACE(c.uncoloured ? "uncoloured" : "coloured");
+      std::string area = "0 0 200 100 re f";
+      std::string pdf = c.uncoloured
+                            ? uncolouredPdf(area, c.entries)
+                            : onePagePdf("/Pattern cs /P scn " + area, patternPage,
+                                         {tiling(std::string(c.entries) + " /Resources << >>")});
       RunOptions options;
       options.tiles = tiles;
       PageRun run = runPage(pdf, options);
